The tests for row walks, address lookup and the FRE accessors read little-endian sections with one-byte start addresses only. A mistake in these operations that shows up with big-endian input, or with two-byte or four-byte starts, could pass unnoticed. The direct test of the in-place section swap has the same narrow start width and converts in one direction only. Please run these reading tests for both byte orders and all three start widths. Also cover the extreme values of each offset width, starts that need their full width, and the swap in both directions. Existing checks must stay.

The three tests concerned are RowsReadInAnyOrder, FunctionsAndRows and OffsetsByFixedOffsets. Each starts from a default section_spec, whose big member is false, and gives its plain functions an info byte of 0. The low four bits of that byte select the start address width, and 0 means one byte. The repeating function in the lookup test goes through sframe_fde_create_func_info, but it also asks for SFRAME_FRE_TYPE_ADDR1. So all three read one storage form out of the six that the format allows.

This matters because a row has no fixed length. It consists of a start address, one info byte and the offsets, so the start width decides where the info byte lies and where the next row begins. A walk that assumes one-byte starts somewhere would satisfy every check in these tests and still misread sections of larger functions.

The byte order matters in a different way. The decoder keeps its tables in host order, so lookup and the accessors should not care where the bytes came from. That is a promise about results, and the tests should check it by reading the same rows from both orders and expecting the same answers.

The swap test has a similar limit. SwapHelpers builds a host-order section, makes it foreign and compares it with a section written in the other order. Its rows come from s_section plus one row with 2-byte offsets, and all of them have one-byte starts, so the start address is never a field that needs reversing. The successful conversion there also runs with to_foreign set to true only.

I describe a storage form as a small record with a name, a byte order and a start type, and I run the reading tests as one parameterized suite over six such records. The file already uses TestWithParam with a table of named cases for malformed input, so this follows its habits. A loop inside each test would also work, but a failed ASSERT would then end the loop and hide the remaining forms, and the failure message would not say which form was being read.

The fixture has two helpers: one gives an empty section in the form's byte order, and the other gives the info byte for the form's start type. The second takes the FDE type as an optional argument, so the repeating function in the lookup test keeps SFRAME_FDE_TYPE_PCMASK and varies only in its start width. Expected addresses and offsets in the three existing tests stay exactly as they are, because the form must not influence them.

Take row 19 of the first function in the walk, with start 190 and CFA offset 19. At present it is always stored as be 03 13, three bytes. In the form with big-endian four-byte starts it becomes 00 00 00 be 03 13, six bytes, and the row must still come back with start 190 and offset 19. A comment in that test gives row lengths of 5 and 3 bytes, which holds for one-byte starts only. What stays true for each width is that the second function's rows are 2 bytes longer, so the comment should say that.

Small starts are not enough to prove that a wide field is read whole. The starts in the walk and the lookup all fit one byte, so code that read only the low byte of a wider start could still return the right number. Each form therefore also carries a start that needs its whole width: 0xfe, 0xfedc or 0x12345678. In the two wider values the bytes differ from one another, so a missed reversal changes the result. For example, 0xfedc would come back as 0xdcfe.

For that start I use a function at 0x1000 whose size is one more than the wide start, with rows at 0 and at the wide start. With 0xfedc the second row takes effect at address 0x10edc. A lookup at 0x10edb must give CFA offset 8, one at 0x10edc must give 16, and one at 0x10edd must fail because it lies past the function. The same relation holds for the other two values, and 0x1000 plus 0x12345678 stays well inside the signed 32-bit address that sframe_lookup_fre takes.

Offsets deserve the same treatment at their limits. I want one row for each offset size code, holding the lowest and the highest value of that width: -0x80 and 0x7f, -0x8000 and 0x7fff, INT32_MIN and INT32_MAX. The low value checks sign extension, the high value checks that nothing is sign-extended by mistake, and a third offset of 1 after them checks that the position of each offset is computed with the right width. Reading through sframe_fre_offset_at avoids mixing in the fixed RA offset from the header. The error slot must be 0 after each read, as the accessors promise on success.

For the swap, the contract of sframe_swap_fdes_and_fres is that the header is already in host order when it is called, whichever direction is wanted. A host-order section is therefore swapped first and has its header reversed afterwards, while a foreign one has its header reversed first. In both cases the result must equal the bytes that build writes for the opposite order. Running this over the six forms covers both directions with each start width on any host, since one of the two byte orders is always foreign.

That makes the manual header reversal necessary in two tests, so I move it into a small helper that SwapHelpers also uses. Its present comment speaks of six 4-byte fields from byte 8 to 27. Those 20 bytes hold five such fields, and the loop from 8 to 28 in steps of 4 does reverse five, so the code is right and the comment needs the correct count. The remaining checks of SwapHelpers keep their place and meaning.

One visible effect is that the three existing tests get new full names, because a parameterized test is reported under its suite and its form. Anyone who filters on SframeLookup or on the old names of the other two has to adjust the filter. Whether any build script does so still has to be checked, but I think it is unlikely. A form name such as BigAddr2 in the report tells directly which storage form broke.

I leave the malformed row cases out of this. They patch bytes at positions in a little-endian section, and the same damage in a foreign section is probably refused during the decode already, so those cases would not carry over unchanged. The version 1 test also stays as it is, since its subject is the missing repetition size and not how rows are stored. All expectations here follow from the header's description of the format and from checks that these tests already make, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The SFrame decoder: the fixture sections of both byte orders, malformed
 // headers and tables (each case breaks one field), FRE reading bounded by its
-// sub-section, row walks in any order, address lookup and the FRE accessors.
+// sub-section; and, in both byte orders with start addresses of every width,
+// row walks in any order, address lookup, the FRE accessors and the swap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
   s.fdes = {fde_spec{0x10, 32, 0, 0, {fre(0, SP, {8}), fre(4, SP, {16})}}};
   return s;
 }
+
+// The forms in which the same rows can be stored: either byte order, with start addresses of one,
+// two or four bytes.
+struct section_form {
+  const char *name;
+  bool big;
+  unsigned start_type;
+  // A row start that needs the whole width; its bytes differ, so that a missed swap shows.
+  uint32_t wide_start;
+};
+void PrintTo(const section_form &f, std::ostream *os) { *os << f.name; }
+
+const section_form k_forms[] = {
+    {"LittleAddr1", false, SFRAME_FRE_TYPE_ADDR1, 0xfe},
+    {"LittleAddr2", false, SFRAME_FRE_TYPE_ADDR2, 0xfedc},
+    {"LittleAddr4", false, SFRAME_FRE_TYPE_ADDR4, 0x12345678},
+    {"BigAddr1", true, SFRAME_FRE_TYPE_ADDR1, 0xfe},
+    {"BigAddr2", true, SFRAME_FRE_TYPE_ADDR2, 0xfedc},
+    {"BigAddr4", true, SFRAME_FRE_TYPE_ADDR4, 0x12345678},
+};
+
+// Tests whose results must not depend on the form.
+class SframeEveryForm : public ::testing::TestWithParam<section_form> {
+ protected:
+  // A section in the form's byte order, without functions yet.
+  static section_spec form_section() {
+    section_spec s;
+    s.big = GetParam().big;
+    return s;
+  }
+  // The info byte of a function whose rows have the form's start width.
+  static uint8_t form_info(unsigned fde_type = SFRAME_FDE_TYPE_PCINC) {
+    return sframe_fde_create_func_info(GetParam().start_type, fde_type);
+  }
+};
 
 TEST(SframeDecode, FixtureSection) {
   std::vector<unsigned char> bytes = sframe_test::fixture_section("s.o");
@@ -125,6 +161,33 @@
   // -128 is the lowest value a one-byte offset can hold.
   EXPECT_EQ(sframe_fre_cfa_offset(b.get(), &r, &error), -128);
   EXPECT_TRUE(sframe_fre_ra_mangled(b.get(), &r, &error));
+}
+
+// The lowest and the highest value of each offset width keep their signs.
+TEST_P(SframeEveryForm, OffsetsOfEveryWidth) {
+  // The size codes are 0, 1 and 2, so each also serves as the number of its row.
+  struct width {
+    unsigned code;
+    int32_t low, high;
+  } widths[] = {{SFRAME_FRE_OFFSET_1B, -0x80, 0x7f},
+                {SFRAME_FRE_OFFSET_2B, -0x8000, 0x7fff},
+                {SFRAME_FRE_OFFSET_4B, INT32_MIN, INT32_MAX}};
+  section_spec s = form_section();
+  s.fdes = {fde_spec{0, 16, form_info(), 0, {}}};
+  for (const width &w : widths) s.fdes[0].fres.push_back(fre(w.code * 4, SP, {w.low, w.high, 1}, w.code));
+  auto d = decode(build(s));
+  ASSERT_TRUE(d);
+  for (const width &w : widths) {
+    sframe_fre_record r;
+    ASSERT_EQ(sframe_decoder_get_fre(d.get(), 0, w.code, &r), 0) << w.code;
+    EXPECT_EQ(r.fre_start_addr, w.code * 4);
+    const int32_t expected[] = {w.low, w.high, 1};
+    for (uint32_t k = 0; k < 3; ++k) {
+      int error = -1;
+      EXPECT_EQ(sframe_fre_offset_at(&r, k, &error), expected[k]) << w.code << " " << k;
+      EXPECT_EQ(error, 0);
+    }
+  }
 }
 
 // A malformed section: the bytes of a valid one with one thing changed.
@@ -367,12 +430,12 @@
 
 // Two functions of several rows each: every order of reading gives the rows
 // that their positions hold.
-TEST(SframeDecode, RowsReadInAnyOrder) {
-  section_spec s;
-  s.fdes = {fde_spec{0, 200, 0, 0, {}}, fde_spec{200, 100, 0, 0, {}}};
+TEST_P(SframeEveryForm, RowsReadInAnyOrder) {
+  section_spec s = form_section();
+  s.fdes = {fde_spec{0, 200, form_info(), 0, {}}, fde_spec{200, 100, form_info(), 0, {}}};
   // The CFA offset equals the row number, so each row read can be told from its neighbours.
   for (uint32_t i = 0; i < 20; ++i) s.fdes[0].fres.push_back(fre(i * 10, SP, {static_cast<int32_t>(i)}));
-  // Three offsets make these rows 5 bytes long against 3 in the first function, and the base of
+  // Three offsets make these rows 2 bytes longer than those of the first function, and the base of
   // 100 keeps their CFA offsets apart from the first function's 0 to 19.
   for (uint32_t i = 0; i < 5; ++i) s.fdes[1].fres.push_back(fre(i * 20, FP, {100 + static_cast<int32_t>(i), 1, 2}));
   auto d = decode(build(s));
@@ -401,15 +464,14 @@
 
 // Lookups over three sorted functions: a plain one whose first row starts
 // at 2, one whose rows repeat every 16 bytes, and a last one.
-TEST(SframeLookup, FunctionsAndRows) {
-  section_spec s;
+TEST_P(SframeEveryForm, LookupFunctionsAndRows) {
+  section_spec s = form_section();
   // The first row starts at 2, so 0x100 and 0x101 belong to the function but have no row. In the
   // second function the offset is reduced by the repetition size first: 0x216 is 0x16 into it,
   // which leaves 6 and finds the row with 24.
-  s.fdes = {fde_spec{0x100, 0x20, 0, 0, {fre(2, SP, {8}), fre(0x10, SP, {16})}},
-            fde_spec{0x200, 0x40, sframe_fde_create_func_info(SFRAME_FRE_TYPE_ADDR1, SFRAME_FDE_TYPE_PCMASK), 16,
-                     {fre(0, SP, {8}), fre(6, SP, {24})}},
-            fde_spec{0x300, 0x10, 0, 0, {fre(0, SP, {32})}}};
+  s.fdes = {fde_spec{0x100, 0x20, form_info(), 0, {fre(2, SP, {8}), fre(0x10, SP, {16})}},
+            fde_spec{0x200, 0x40, form_info(SFRAME_FDE_TYPE_PCMASK), 16, {fre(0, SP, {8}), fre(6, SP, {24})}},
+            fde_spec{0x300, 0x10, form_info(), 0, {fre(0, SP, {32})}}};
   auto d = decode(build(s));
   ASSERT_TRUE(d);
   struct probe {
@@ -441,11 +503,31 @@
   EXPECT_EQ(sframe_lookup_fre(nullptr, 0x102, &r), -1);
 }
 
-TEST(SframeFre, OffsetsByFixedOffsets) {
-  section_spec s;
+// A row start that needs the form's whole start width, in a function that ends right after it.
+TEST_P(SframeEveryForm, WideStartIsReadAndFound) {
+  const uint32_t wide = GetParam().wide_start;
+  section_spec s = form_section();
+  s.fdes = {fde_spec{0x1000, wide + 1, form_info(), 0, {fre(0, SP, {8}), fre(wide, SP, {16})}}};
+  auto d = decode(build(s));
+  ASSERT_TRUE(d);
+  sframe_fre_record r;
+  int error = -1;
+  ASSERT_EQ(sframe_decoder_get_fre(d.get(), 0, 1, &r), 0);
+  EXPECT_EQ(r.fre_start_addr, wide);
+  // The first row holds up to the address before the wide start, the second for one address.
+  const int32_t address = 0x1000 + static_cast<int32_t>(wide);
+  ASSERT_EQ(sframe_lookup_fre(d.get(), address - 1, &r), 0);
+  EXPECT_EQ(sframe_fre_cfa_offset(d.get(), &r, &error), 8);
+  ASSERT_EQ(sframe_lookup_fre(d.get(), address, &r), 0);
+  EXPECT_EQ(sframe_fre_cfa_offset(d.get(), &r, &error), 16);
+  EXPECT_EQ(sframe_lookup_fre(d.get(), address + 1, &r), -1);
+}
+
+TEST_P(SframeEveryForm, OffsetsByFixedOffsets) {
+  section_spec s = form_section();
   // One row with all three offsets and one with the CFA offset only, so that each accessor meets
   // both a present and a missing offset.
-  s.fdes = {fde_spec{0, 16, 0, 0, {fre(0, FP, {16, -8, -16}), fre(4, SP, {8})}}};
+  s.fdes = {fde_spec{0, 16, form_info(), 0, {fre(0, FP, {16, -8, -16}), fre(4, SP, {8})}}};
   int error = -1;
   sframe_fre_record r;
 
@@ -496,6 +578,32 @@
   EXPECT_EQ(error, SFRAME_E_FRE);
 }
 
+// Reverses the header fields in the bytes of a section: the 2-byte magic, then the five 4-byte
+// fields from byte 8 to 27. Bytes 2 to 7 are single-byte fields and stay.
+void reverse_header(std::vector<unsigned char> &b) {
+  std::reverse(b.begin(), b.begin() + 2);
+  for (size_t at = 8; at < 28; at += 4) std::reverse(b.begin() + at, b.begin() + at + 4);
+}
+
+// A section swapped in place, from host order or to it, reads as its twin in the other order.
+TEST_P(SframeEveryForm, SwapGivesTheTwin) {
+  const uint32_t wide = GetParam().wide_start;
+  section_spec s = form_section();
+  s.fdes = {fde_spec{-0x100, wide + 1, form_info(), 0,
+                     {fre(0, FP, {16, -8, -16}, SFRAME_FRE_OFFSET_4B), fre(1, SP, {-300, 7}, SFRAME_FRE_OFFSET_2B),
+                      fre(wide, SP, {24})}}};
+  std::vector<unsigned char> b = build(s);
+  const bool foreign = s.big != sframe_test::host_big;
+  // The call wants the header in host order in both directions.
+  if (foreign) reverse_header(b);
+  ASSERT_EQ(sframe_swap_fdes_and_fres(b.data(), b.size(), !foreign), 0);
+  if (!foreign) reverse_header(b);
+  s.big = !s.big;
+  EXPECT_EQ(b, build(s));
+}
+INSTANTIATE_TEST_SUITE_P(Forms, SframeEveryForm, ::testing::ValuesIn(k_forms),
+                         [](const ::testing::TestParamInfo<section_form> &i) { return std::string(i.param.name); });
+
 TEST(SframeFre, SwapHelpers) {
   sframe_file_header h{};
   h.sfh_magic = SFRAME_MAGIC;
@@ -517,10 +625,8 @@
   s.fdes[0].fres.push_back(fre(8, SP, {-300, 7}, SFRAME_FRE_OFFSET_2B));
   std::vector<unsigned char> b = build(s);
   ASSERT_EQ(sframe_swap_fdes_and_fres(b.data(), b.size(), true), 0);
-  // The swap call leaves the header alone, so it is reversed by hand: the 2-byte magic, then the
-  // six 4-byte fields from byte 8 to 27. Bytes 2 to 7 are single-byte fields and stay.
-  std::reverse(b.begin(), b.begin() + 2);
-  for (size_t at = 8; at < 28; at += 4) std::reverse(b.begin() + at, b.begin() + at + 4);
+  // The swap call leaves the header alone, so it is reversed by hand.
+  reverse_header(b);
   s.big = !sframe_test::host_big;
   EXPECT_EQ(b, build(s));
   // One byte short, the last row no longer fits, so the call must fail.
